The commission report ignores the period when only one of its two dates is given. Asked for commissions from a given day on, or up to a given day, it returns figures over all dates and gives no sign that the date was dropped. Commission figures are about money owed to employees, so that result is misleading. A start date alone should limit the report to sales from that day on, and an end date alone to sales up to and including that day. Reports with both dates or with neither must stay as they are.

The report takes from and to as two separate std::optional<QDate> parameters, so its signature admits four combinations. The body handles only two of them properly. The date condition sits behind `if (from && to)`, which adds both comparisons on xsfx.rq or none. When exactly one date is present, the test is false and the date is discarded. The statement then runs with the handler condition alone, and the sums grouped by xsfx.jsr cover sales of any date.

Take from as 2026-11-01 and no to. Today where is just the LIKE condition on xsfx.jsr, args holds one pattern, and a sale dated 2026-10-15 is counted in the commission. With the new lines the condition becomes the LIKE followed by `AND xsfx.rq>=?`, args holds the pattern and then "2026-11-01", and the October sale drops out. In the mirrored case, with only to set to 2026-11-30, today's statement has no date limit either. The new one adds `xsfx.rq<=?` bound to "2026-11-30", so a December sale is left out and one on the 30th still counts.

The root cause is that two independent bounds are treated as a single one. I considered rejecting a lone date, but report returns a descriptor and has no way to hand back a message, and an open-ended period is a sensible question anyway. I also considered filling the missing end with a very early or very late date. That would put an invented limit into the statement and rely on how it compares with whatever rq holds. Testing each optional separately says exactly what the caller asked and needs no artificial value.

The arguments are positional, which makes conditional conditions a little delicate: each `?` in where must have its value at the same position in args. The present code appends to where and d.args in separate statements, and with two independent branches there are more ways for the two lists to get out of step. I therefore put them in a small local Filter whose add takes a condition together with its value. Its addPeriod handles the two ends, and applyTo writes both results into the descriptor. It stays in the anonymous namespace because nothing outside this function needs it.

The combinations that already work must produce the same statement. With both dates, the conditions are joined in the order handler, lower bound, upper bound, with the same " AND " and the same ISO text, so where and args come out identical to today's. With neither date, only the handler condition and its pattern remain. Assigning d.args instead of appending to it is safe, because nothing else in this block adds arguments and the select terms just above contain no placeholder. A period whose start lies after its end still matches nothing, as before, since both comparisons apply.

The signature stays the same, so the window, the command line and the benchmark compile as they are. The command line passes the handler text with from and to, and it is the most likely place for a lone date to arrive. Whether it accepts one option without the other still has to be checked. If it does, its output for that case changes, and that is the purpose of this work. The window probably supplies both dates or neither.

The existing document tests call the report without dates and with the whole of November 2026, and both calls keep their statements. New tests should pin the open-ended cases: a start date alone excludes the day before and includes the day itself, and an end date alone includes its own day and excludes the next. One of them should also pass an employee text together with a single date, because that would reveal a pattern and a date bound to each other's placeholders.

@@ -12,6 +12,35 @@
     return QStringLiteral("CASE WHEN %1 >= 0 THEN (%1 + 5000) / 10000 ELSE -((5000 - %1) / 10000) END").arg(s);
 }
 
+// The conditions of the statement, each added together with the value of its one '?': the
+// descriptor's arguments are positional, so both lists have to grow in step.
+struct Filter
+{
+    QStringList conditions;
+    QVariantList args;
+
+    void add(const QString& condition, const QString& value)
+    {
+        conditions << condition;
+        args << value;
+    }
+
+    // An end that is not given leaves the period open on that side; a given one is inclusive.
+    void addPeriod(const QString& field, std::optional<QDate> from, std::optional<QDate> to)
+    {
+        if (from)
+            add(field + QStringLiteral(">=?"), from->toString(Qt::ISODate));
+        if (to)
+            add(field + QStringLiteral("<=?"), to->toString(Qt::ISODate));
+    }
+
+    void applyTo(ListDescriptor& d) const
+    {
+        d.where = conditions.join(QStringLiteral(" AND "));
+        d.args = args;
+    }
+};
+
 Rows::Column money(const QString& field, const QString& title)
 {
     Rows::Column c = Rows::titled(field, title);
@@ -21,6 +50,7 @@
 
 } // namespace
 
+// Each end of the period filters by itself; with neither given, sales of any date count.
 ListDescriptor report(const QString& employeeText, std::optional<QDate> from, std::optional<QDate> to)
 {
     ListDescriptor d;
@@ -31,13 +61,10 @@
                         scaledBack(QStringLiteral("SUM(xsfx.sl * sp.slt + xsfx.je * sp.jet)")));
     // Inner join: the condition on the handler drops goods without sales in any case.
     d.from = QStringLiteral("sp JOIN xsfx ON sp.txm=xsfx.txm AND sp.ppgg=xsfx.ppgg AND sp.dw=xsfx.dw");
-    QStringList where{QStringLiteral("xsfx.jsr LIKE ? ESCAPE '\\'")};
-    d.args << Query::likePattern(employeeText);
-    if (from && to) {
-        where << QStringLiteral("xsfx.rq>=? AND xsfx.rq<=?");
-        d.args << from->toString(Qt::ISODate) << to->toString(Qt::ISODate);
-    }
-    d.where = where.join(QStringLiteral(" AND "));
+    Filter filter;
+    filter.add(QStringLiteral("xsfx.jsr LIKE ? ESCAPE '\\'"), Query::likePattern(employeeText));
+    filter.addPeriod(QStringLiteral("xsfx.rq"), from, to);
+    filter.applyTo(d);
     d.groupBy = QStringLiteral("xsfx.jsr");
     d.orderBy = QStringLiteral("xsfx.jsr");
     d.columns << Rows::titled(QStringLiteral("yuangong"), QStringLiteral("员工"))
